The download-name fuzz target exercises just the name proposed from a list entry. The name a recording is really saved under also depends on the format byte of its header, and nothing here feeds it one. The name without its extension and the name for a screen image go unchecked too. Please hold these names to the same plain-file-name rules. Also check that the extension is one a download can have, and that a recording bound for a file is saved with it. Existing fuzz inputs should keep their layout.

At present the loop over `fromRecord` and `anyText` calls `vkt::downloadFileName` and passes the result to `checkName`. It also calls `decodeCaptionFor` and discards the result. The entry text comes from the receiver, so this is the right kind of input to fuzz. However, `downloadFileName` gives the name proposed before the download's header arrives. `entry.h` declares `savedFileName` as the name used once the header has told what the recording holds, and that function takes a format byte which this target never produces.

The same header also offers `downloadBaseName` and `screenImageFileName`, which build names from the same untrusted entry. All of these results end up as file names, so the rule in `checkName` applies to them as it stands: not empty, no separator, no control character, and a path directly inside the folder. I can reuse that function and need no second version of the rule. The base name and the screen image name do not depend on `decode`, so one call per entry is enough, ahead of the inner loop.

The format byte has to come from the input. Consuming a third leading byte would be the obvious way, but it would shift the entry text in any corpus already collected and raise the minimum input size. The second byte is mostly idle today, because `row` takes only its lowest bit. I therefore use the whole of `data[1]` as the format byte. The lowest bit is then shared, so rows from 256 up always go with odd format bytes. That costs little, since the row probably contributes only its number to the name, and all 256 format values remain reachable.

Take an input that starts with the bytes 0x05 and 0x81. The present lines compute row 261, which is 5 plus 256, and ignore the upper seven bits of the second byte. An input starting with 0x05 and 0x01 and carrying the same text therefore runs exactly the same checks. With the new lines the row is still 261 in both cases, but the format byte is 0x81 in one and 0x01 in the other, so `savedFileName` and `contentExtension` are tried with two different values.

For the saved name, a plain file name is not the whole promise. `entry.h` says that the extension always tells what is in the file. I first check the result of `contentExtension` by itself. Without decoding it must be ".HEX", and with decoding it may also be ".WAV", ".BMP" or ".TXT". Then the saved name must end with that extension. I do not spell out which format value means which content, because that would copy the implementation's table into its own test, and the byte's layout is not something this target should define.

One case needs an exception. A decoded screen recording normally goes to the Display Copy picture and not to a file, and its proposed name is documented as only the "File" number part with no extension. `savedFileName` probably returns the same short form when such an entry really sends an image. I therefore skip the extension comparison when `goesToDisplayCopy` is true, while `checkName` still applies there. This leaves the extension unverified for a screen entry that turns out to send audio, and I accept that because I would otherwise have to interpret the format byte here.

The calls already in the loop stay, and so does the abort on failure, which is how this target reports a broken rule. The opening comment speaks of one file name, so it has to describe the wider set and the extension rule. What this should pin down is that no combination of entry text, decode setting and format byte yields an unsafe saved name, or a file whose extension disagrees with its content.

@@ -1,7 +1,9 @@
-// The download's file name over arbitrary list entries, as records from the receiver and as any
-// text at all: the name must be a plain file name (no separator, no control character, not "." or
-// ".."), and the target path built from it must lie directly in the chosen folder. Arbitrary names
-// handed to the target path builder either stay in the folder or are refused.
+// The download's file names over arbitrary list entries, as records from the receiver and as any
+// text at all: the name proposed from the entry, the one without its extension, the one for a screen
+// image, and the one a recording is saved under for any format byte. Each must be a plain file name
+// (no separator, no control character, not "." or ".."), and the target path built from it must lie
+// directly in the chosen folder. A recording that goes to a file must get the extension for what it
+// holds. Arbitrary names handed to the target path builder either stay in the folder or are refused.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -28,11 +30,32 @@
   if (path.isEmpty() || QFileInfo(path).absolutePath() != folder() || QFileInfo(path).fileName() != name) std::abort();
 }
 
+// Undecoded bytes are always a .HEX file; decoded ones may be any of the four kinds.
+void checkExtension(const QString& extension, bool decode) {
+  if (extension == QLatin1String(".HEX")) return;
+  if (!decode) std::abort();
+  if (extension != QLatin1String(".WAV") && extension != QLatin1String(".BMP") && extension != QLatin1String(".TXT"))
+    std::abort();
+}
+
+// The name once the header's format byte is known. A decoded screen recording normally goes to the
+// Display Copy picture, so its name need not carry an extension.
+void checkSavedName(int row, const QString& entry, bool decode, std::uint8_t flags) {
+  const QString extension = vkt::contentExtension(entry, decode, flags);
+  checkExtension(extension, decode);
+  const QString name = vkt::savedFileName(row, entry, decode, flags);
+  checkName(name);
+  if (!vkt::goesToDisplayCopy(entry, decode) && !name.endsWith(extension)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int row = data[0] | (data[1] & 1) << 8;  // rows 0..511: past the last one a download may fetch
+  // The header's format byte. It shares its lowest bit with the row: the input keeps its layout, and
+  // every value of the byte can still occur.
+  const std::uint8_t flags = data[1];
   data += 2;
   size -= 2;
 
@@ -47,8 +70,11 @@
   const QString anyText = QString::fromStdU16String(units);
 
   for (const QString& entry : {fromRecord, anyText}) {
+    checkName(vkt::downloadBaseName(row, entry));
+    checkName(vkt::screenImageFileName(row, entry));
     for (const bool decode : {true, false}) {
       checkName(vkt::downloadFileName(row, entry, decode));
+      checkSavedName(row, entry, decode, flags);
       (void)vkt::decodeCaptionFor(entry);
     }
   }
